The dialog template's opening fields are written as a run of anonymous words, most of them plain zeros explained only by trailing comments. The place of the control count among them is a number worked out by hand. If the order ever changes and that number does not, the count lands in some other field and the dialog comes up wrong, with no complaint from the compiler. State the layout of these opening fields once, by name, and let the count's position follow from it. The words produced for existing dialogs must stay exactly the same.

The constructor builds the start of the extended template by pushing twelve values one after another: the version, the signature, two zero DWORDs for the help id and extended style, the style, the control count, x and y, the size, the menu and the dialog class. Seven of the calls pass a bare 0, and only the order of the calls and the trailing comments say which field each one fills. The system reads these fields purely by position, so the order is the real content of this code.

The same order is recorded a second time in kCountWord, which is 8 because someone added up the fields listed in its comment. Add uses that index to store the running count after each control. Nothing ties the number to the sequence of calls in the constructor, so the two can disagree and still compile.

A small example shows the cost. Suppose the count were written after x and y by mistake, while kCountWord stayed at 8. After one call to Add, word 8 would hold 1, but that word would now be x, and the actual count would still be 0. The template would look plausible in memory and describe a dialog without controls. The present order is correct, so this is a weakness in how the layout is expressed and not a wrong result today.

I want the layout to exist in one place, so I describe the opening fields as a struct, DialogHeader, and compute kCountWord with offsetof on its controls member, divided by sizeof(WORD). The constructor then fills in the fields that are not zero by name and copies the struct into words_. Value-initialising the struct supplies the zeros, and the comments that explained them move to the members they describe.

A cheaper way would be to keep the calls and note words_.size() just before the count is pushed. Add needs that index later, though, so it would have to be stored in the object, which means a new member in the class declaration. It would also leave the anonymous zeros as they are. A compile-time offset needs no state and names every field. I leave the control items alone, because the count is the only word that Add goes back to, so their fields need no remembered position.

The struct needs care with padding. Its fields take 15 words, which is 30 bytes, and with default alignment the DWORD members would round the size up to 32. The extra word would sit between the dialog class and the title, and the system would read it as an empty title. Packing to 2 bytes removes it, and a static_assert on the size stops the build if the packing is ever lost. The members are only assigned by name and then copied with memcpy, so the weaker alignment does no harm.

To check that the output is the same, I take a style of 0x80C80000, a width of 200 and a height of 100. Today words 0 and 1 are 1 and 0xFFFF, words 2 to 5 are zero, and the style with DS_SHELLFONT (0x48) becomes 0x0048 in word 6 and 0x80C8 in word 7. Word 8 is the count, words 9 and 10 are zero, words 11 and 12 are 200 and 100, words 13 and 14 are zero, and the title starts at word 15. The struct gives the same words. Windows is little-endian, so copying a DWORD puts its low half first, just as AppendDword does through Low and High.

The copy also has to land at the very start of words_, because kCountWord is an offset from word 0. words_ is empty when the constructor body begins, so resizing it to the header's length and copying to data() is enough. The title and the font fields are still appended behind it by the existing calls. The width and height no longer need a cast to WORD, since their members are short like the parameters; a negative value would keep the same bits.

The setup dialog builds its pages through the same constructor and Add, so nothing changes for it. A test should pin down the fixed positions: the signature in word 1, the count in word 8 after no controls and after several, the size in words 11 and 12, and the first character of the title in word 15. The last of these would catch a padding word, and the count would catch a field that has moved.

@@ -1,6 +1,9 @@
 // The words of an extended dialog template (the only kind in which DS_SHELLFONT takes effect)
 // and its items.
 #include "plugin/setup/dialog_template.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -9,8 +12,29 @@
 constexpr WORD kFontPoints = 8;
 constexpr WORD kFontWeight = FW_NORMAL;
 constexpr const wchar_t* kFontFace = L"MS Shell Dlg 2";
-// Where the control count sits: after version, signature, help id, extended style and style.
-constexpr size_t kCountWord = 8;
+
+// The fixed fields that open the template, in the order in which the system reads them. Packed to
+// words, because the title follows the last field without a gap.
+#pragma pack(push, 2)
+struct DialogHeader {
+  WORD version;
+  WORD signature;
+  DWORD helpId;
+  DWORD extendedStyle;
+  DWORD style;
+  WORD controls;  // counted as they are added
+  short x;        // x, y stay 0: centred by DS_CENTER or the owner
+  short y;
+  short width;
+  short height;
+  WORD menu;         // 0: no menu
+  WORD dialogClass;  // 0: the standard dialog class
+};
+#pragma pack(pop)
+static_assert(sizeof(DialogHeader) == 15 * sizeof(WORD), "the header must have no padding");
+
+// Where the control count sits among the words of the template.
+constexpr size_t kCountWord = offsetof(DialogHeader, controls) / sizeof(WORD);
 
 WORD Low(DWORD value) { return static_cast<WORD>(value & 0xFFFF); }
 WORD High(DWORD value) { return static_cast<WORD>(value >> 16); }
@@ -18,19 +42,15 @@
 }  // namespace
 
 DialogTemplate::DialogTemplate(const wchar_t* title, DWORD style, short width, short height) {
-  style |= DS_SHELLFONT;
-  AppendWord(kTemplateVersion);
-  AppendWord(kExtendedSignature);
-  AppendDword(0);  // help id
-  AppendDword(0);  // extended style
-  AppendDword(style);
-  AppendWord(0);  // controls, counted as they are added
-  AppendWord(0);  // x, y: centred by DS_CENTER or the owner
-  AppendWord(0);
-  AppendWord(static_cast<WORD>(width));
-  AppendWord(static_cast<WORD>(height));
-  AppendWord(0);  // no menu
-  AppendWord(0);  // the standard dialog class
+  DialogHeader header = {};
+  header.version = kTemplateVersion;
+  header.signature = kExtendedSignature;
+  header.style = style | DS_SHELLFONT;
+  header.width = width;
+  header.height = height;
+  // The header fills the first words; kCountWord counts from there.
+  words_.resize(sizeof(header) / sizeof(WORD));
+  std::memcpy(words_.data(), &header, sizeof(header));
   AppendText(title);
   AppendWord(kFontPoints);
   AppendWord(kFontWeight);
@@ -53,7 +73,7 @@
   AppendText(text);
   AppendWord(0);  // no creation data
   ++controls_;
-  words_[kCountWord] = controls_;
+  words_[kCountWord] = controls_;  // DialogHeader::controls
 }
 
 const DLGTEMPLATE* DialogTemplate::get() {
